SerialPort can answer true for a line setting that the driver did not take. tcsetattr reports success as soon as any part of the request is carried out, so a port limited to 115200 baud may accept setBaudRate(921600) and stay at its old speed. Opening a port ignores the outcome of switching to raw mode altogether.

A speed, data size, parity or stop-bit setting that the driver reports as not taken should give false and put the previous settings back. Opening should give no port when raw mode does not hold. Pseudo-terminals, which always report eight data bits without parity, must keep working as today.

Every later change of the line goes through changeLine, which reads the termios, lets the encode functions alter it, and returns whether tcsetattr gave 0. That return value promises less than it seems to. POSIX lets tcsetattr succeed when any of the requested changes could be performed, and the Linux kernel normally corrects the termios to what the hardware can do, without returning an error. So a true from setBaudRate only means that the call went through.

The header is stricter than that. It promises false, and an unchanged line, when the driver cannot do what is asked. The present code keeps this promise only for values that the encode functions refuse themselves, such as a speed missing from the table or stop-bit code 1. A value that the table knows but the driver cannot produce falls through the gap.

Take a line at 9600 baud on a port whose driver tops out at 115200, and call setBaudRate(921600). speedCode knows 921600, so encodeSpeed accepts it and tcsetattr returns 0. A typical UART driver then falls back to the old speed and records that in its termios. Today the call returns true with the line still at 9600. With the new code the speed read back is B9600 and not B921600, so the old termios is written again and the call returns false.

Parity shows the same problem in a flag. Parity code 3 asks for PARENB | CMSPAR | PARODD. A driver without constant parity may clear CMSPAR, and what remains, PARENB | PARODD, is plain odd parity. Today setParity(3) answers true in that case. In the new code the two c_cflag values differ in CMSPAR, which belongs to the bits asked for, so the answer is false and the former parity returns.

open has a cruder version of the fault: it calls tcsetattr for raw mode and drops the result. If that call fails or has only a partial effect, the caller gets a port that looks healthy but may still translate line ends, echo, or swallow XON and XOFF bytes. Binary blocks do not survive that, so I want open to return no port in this case. That is a visible difference, but a missing port is easier to deal with than altered data.

The only reliable answer is to read the termios back after writing it. Comparing the whole structure would be too strict, because a driver may adjust fields that nobody asked about, and a harmless correction of parity would then make setBaudRate fail. So each encode function has to record which part it is responsible for, and only those parts are compared.

This is why the encode functions take a LineChange instead of a bare termios. It carries the termios to write, a mask for each flag word, and two booleans for the speed and for VMIN with VTIME. setControl replaces a field in c_cflag and marks it in the same step, so a value cannot be encoded there without also being checked. The alternative is to compute the expected bits a second time in every setter, which duplicates the tables and invites drift between the two copies.

Raw mode fits the same path as one more encode function, so open can call changeLine as the setters do. encodeRaw marks the input, output and local flags that matter for binary data, CLOCAL and CREAD, and the two read-wait values. cfmakeraw also selects eight data bits without parity, but I leave those unmarked: they belong to the line settings, which have their own setters and their own check.

When the comparison fails, changeLine writes back the termios it read at the start. For applyLineSettings this means that all four values are withdrawn even if only one was not taken. Today the accepted ones stay on the line. instrument/rs_base.cpp calls applyLineSettings as a plain statement, so it does not look at the answer there. After a refusal it would go on with the settings the line had before the call, which is what the header already describes.

If tcsetattr itself fails, I return false at once and write nothing more, exactly as now. If the termios cannot be read back, I treat the change as unconfirmed: changeLine tries to restore the old state and returns false. The result of the restoring call is not checked, because the answer is false either way and there is nothing further to try.

Pseudo-terminals need an exception. Their Linux driver always reports CS8 and clears PARENB, since there is no wire on which these could matter. The tests require applyLineSettings({4800, 8, 1, 2}) to succeed, and they probably run on such a terminal. Odd parity would then read back as PARODD without PARENB, and a strict comparison would refuse a call that works today. So CSIZE and PARENB are left out of the comparison there, while speed, PARODD, CMSPAR and CSTOPB are still compared.

I recognise a pseudo-terminal by its device number from fstat, using the major numbers that the kernel publishes in linux/major.h. Looking at the device path instead would be fragile, because a VARNEX_COMn variable can name a symbolic link. Ignoring CSIZE and PARENB on every device would be simpler, but it would hide the case of a real adapter that offers only some data sizes.

Two limits remain. A driver that ignores a value without correcting its termios still looks as if it had obeyed, because the readback is the only evidence available. And isFree promises not to touch the line, so it cannot find out whether raw mode will hold; it may answer true for a device that open then turns down. For the speed I compare only the output side, since encodeSpeed gives both directions the same value.

A test can pin down most of the ordinary path on a pseudo-terminal: after open the raw flags are in place, and all parity codes from 0 to 4 and both stop-bit codes are still accepted. The refusal path needs a driver that corrects a value, which a pseudo-terminal does only for the two exempted fields, so it has to be checked on a real port with a speed above its limit. There the call should return false and tcgetattr should show the speed from before. The existing checks that 14400 baud and stop-bit code 1 are refused should hold unchanged, because both are still turned down before anything is written.

@@ -1,18 +1,23 @@
 /*
  * Turns a numbered port into a locked, non-blocking descriptor that SerialPort owns until it is
  * closed or destroyed. acquire opens, locks and checks the terminal for both open and isFree, but
- * only open goes on to change the line. Later changes run through changeLine, which reads the
- * current termios, lets the encode functions alter their own bits and writes it back only when
- * they accepted their values.
+ * only open goes on to change the line. Every change, raw mode included, runs through changeLine,
+ * which reads the current termios, lets the encode functions alter and mark their own parts and
+ * writes it back only when they accepted their values. As tcsetattr also succeeds when the driver
+ * took just some of the changes, the marked parts are then read back, and the former termios
+ * returns to the line if one of them did not hold.
  */
 #include "platform/serial_port.h"
 
 #include "platform/tick.h"
 
 #include <fcntl.h>
+#include <linux/major.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -44,36 +49,100 @@
     return B0;
 }
 
-bool encodeSpeed(std::int32_t baud, termios& tio) {
+// A termios on its way to the line, with a mark on every part that was asked for. Only the marked
+// parts are compared with what the driver made of them; it may adjust the others as it likes.
+struct LineChange {
+    termios tio{};
+    tcflag_t inputMask = 0;
+    tcflag_t outputMask = 0;
+    tcflag_t controlMask = 0;
+    tcflag_t localMask = 0;
+    bool speedAsked = false;
+    bool readWaitAsked = false;  // VMIN and VTIME
+
+    // Replaces the field mask of c_cflag by bits and marks it.
+    void setControl(tcflag_t mask, tcflag_t bits) {
+        tio.c_cflag = (tio.c_cflag & ~mask) | bits;
+        controlMask |= mask;
+    }
+};
+
+bool encodeSpeed(std::int32_t baud, LineChange& line) {
     const speed_t speed = speedCode(baud);
     if (speed == B0) return false;
-    cfsetispeed(&tio, speed);
-    cfsetospeed(&tio, speed);
-    return true;
-}
-
-bool encodeByteSize(std::uint8_t byteSize, termios& tio) {
+    cfsetispeed(&line.tio, speed);
+    cfsetospeed(&line.tio, speed);
+    line.speedAsked = true;
+    return true;
+}
+
+bool encodeByteSize(std::uint8_t byteSize, LineChange& line) {
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     if (byteSize < 5 || byteSize > 8) return false;
-    // The old size bits must go first, since the codes are values of one field, not separate
-    // flags. Size 7 takes entry 2, CS7.
-    tio.c_cflag = (tio.c_cflag & ~CSIZE) | kSizes[byteSize - 5];
-    return true;
-}
-
-bool encodeParity(std::uint8_t parity, termios& tio) {
+    // The codes are values of one field, not separate flags, so the whole of CSIZE is replaced.
+    // Size 7 takes entry 2, CS7.
+    line.setControl(CSIZE, kSizes[byteSize - 5]);
+    return true;
+}
+
+bool encodeParity(std::uint8_t parity, LineChange& line) {
     // With CMSPAR the parity bit is constant, and PARODD then picks mark (3) over space (4).
     static constexpr tcflag_t kParities[] = {0, PARENB | PARODD, PARENB, PARENB | CMSPAR | PARODD, PARENB | CMSPAR};
     if (parity > 4) return false;
-    tio.c_cflag = (tio.c_cflag & ~(PARENB | PARODD | CMSPAR)) | kParities[parity];
-    return true;
-}
-
-bool encodeStopBits(std::uint8_t stopBits, termios& tio) {
+    line.setControl(PARENB | PARODD | CMSPAR, kParities[parity]);
+    return true;
+}
+
+bool encodeStopBits(std::uint8_t stopBits, LineChange& line) {
     // Code 1, one and a half stop bits, is beyond the Linux drivers.
     if (stopBits != 0 && stopBits != 2) return false;
-    tio.c_cflag = (tio.c_cflag & ~CSTOPB) | (stopBits == 2 ? CSTOPB : 0);
-    return true;
+    line.setControl(CSTOPB, stopBits == 2 ? CSTOPB : 0);
+    return true;
+}
+
+bool encodeRaw(LineChange& line) {
+    constexpr tcflag_t kInput =
+        IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+    constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    // The blocks are binary: no translation of line ends, no XON/XOFF, no echo. cfmakeraw also
+    // picks eight data bits without parity; these stay unmarked, as they belong to the line
+    // settings.
+    cfmakeraw(&line.tio);
+    line.tio.c_iflag &= ~kInput;
+    line.inputMask |= kInput;
+    line.outputMask |= OPOST;
+    line.localMask |= kLocal;
+    line.setControl(CLOCAL | CREAD, CLOCAL | CREAD);
+    line.tio.c_cc[VMIN] = 0;
+    line.tio.c_cc[VTIME] = 0;
+    line.readWaitAsked = true;
+    return true;
+}
+
+bool isPseudoTerminal(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+    const unsigned int number = major(info.st_rdev);
+    return number >= UNIX98_PTY_SLAVE_MAJOR && number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+}
+
+// Whether the driver reports every marked part of line as it was asked for.
+bool tookEffect(int fd, const LineChange& line) {
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0) return false;
+    const termios& asked = line.tio;
+    tcflag_t controlMask = line.controlMask;
+    // A pseudo-terminal has no wire and always reports CS8 without PARENB, so there these bits
+    // are no sign of a refusal.
+    if (isPseudoTerminal(fd)) controlMask &= ~(CSIZE | PARENB);
+    if (((now.c_iflag ^ asked.c_iflag) & line.inputMask) != 0) return false;
+    if (((now.c_oflag ^ asked.c_oflag) & line.outputMask) != 0) return false;
+    if (((now.c_cflag ^ asked.c_cflag) & controlMask) != 0) return false;
+    if (((now.c_lflag ^ asked.c_lflag) & line.localMask) != 0) return false;
+    // encodeSpeed gives both directions one speed, so the output side stands for both.
+    if (line.speedAsked && cfgetospeed(&now) != cfgetospeed(&asked)) return false;
+    return !line.readWaitAsked ||
+           (now.c_cc[VMIN] == asked.c_cc[VMIN] && now.c_cc[VTIME] == asked.c_cc[VTIME]);
 }
 
 }  // namespace
@@ -117,16 +186,9 @@
 
 SerialPort SerialPort::open(int number) {
     SerialPort port = acquire(number);
-    termios tio{};
-    if (!port.isOpen() || ::tcgetattr(port.fd_, &tio) != 0) return SerialPort();
-
-    // The blocks are binary: no translation of line ends, no XON/XOFF, no echo.
-    cfmakeraw(&tio);
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    ::tcsetattr(port.fd_, TCSANOW, &tio);
+    // A line that does not become raw could alter the blocks, so it counts as no port. changeLine
+    // also answers false when acquire found nothing to open.
+    if (!port.changeLine(encodeRaw)) return SerialPort();
     return port;
 }
 
@@ -138,34 +200,41 @@
 
 template <typename Change>
 bool SerialPort::changeLine(Change change) {
-    termios tio{};
-    if (fd_ < 0 || ::tcgetattr(fd_, &tio) != 0 || !change(tio)) return false;
-    return ::tcsetattr(fd_, TCSANOW, &tio) == 0;
+    termios before{};
+    if (fd_ < 0 || ::tcgetattr(fd_, &before) != 0) return false;
+    LineChange line;
+    line.tio = before;
+    if (!change(line) || ::tcsetattr(fd_, TCSANOW, &line.tio) != 0) return false;
+    if (tookEffect(fd_, line)) return true;
+    // The driver took only a part, or none, of what was asked. The parts it did take go as well,
+    // so that false always leaves the line with the settings it had.
+    ::tcsetattr(fd_, TCSANOW, &before);
+    return false;
 }
 
 bool SerialPort::applyLineSettings(const LineSettings& settings) {
-    return changeLine([&](termios& tio) {
+    return changeLine([&](LineChange& line) {
         // The chain stops at the first refused value and changeLine then writes nothing, so a bad
         // stop-bit code also keeps the new speed off the line.
-        return encodeSpeed(settings.baudRate, tio) && encodeByteSize(settings.byteSize, tio) &&
-               encodeParity(settings.parity, tio) && encodeStopBits(settings.stopBits, tio);
+        return encodeSpeed(settings.baudRate, line) && encodeByteSize(settings.byteSize, line) &&
+               encodeParity(settings.parity, line) && encodeStopBits(settings.stopBits, line);
     });
 }
 
 bool SerialPort::setBaudRate(std::int32_t baudRate) {
-    return changeLine([&](termios& tio) { return encodeSpeed(baudRate, tio); });
+    return changeLine([&](LineChange& line) { return encodeSpeed(baudRate, line); });
 }
 
 bool SerialPort::setByteSize(std::uint8_t byteSize) {
-    return changeLine([&](termios& tio) { return encodeByteSize(byteSize, tio); });
+    return changeLine([&](LineChange& line) { return encodeByteSize(byteSize, line); });
 }
 
 bool SerialPort::setParity(std::uint8_t parity) {
-    return changeLine([&](termios& tio) { return encodeParity(parity, tio); });
+    return changeLine([&](LineChange& line) { return encodeParity(parity, line); });
 }
 
 bool SerialPort::setStopBits(std::uint8_t stopBits) {
-    return changeLine([&](termios& tio) { return encodeStopBits(stopBits, tio); });
+    return changeLine([&](LineChange& line) { return encodeStopBits(stopBits, line); });
 }
 
 bool SerialPort::readByte(std::uint8_t& byte) { return fd_ >= 0 && ::read(fd_, &byte, 1) == 1; }
